The documentation capture tool always photographs one fixed line, and it leaves the station's date box as the form set it. A demo database filled on an earlier day, or one whose lines have other names, therefore gives a picture that says little. When the fixed line is missing, the tool carries on with no line selected.

Let whoever runs it choose the line with `--linha NOME` and the day with `--data AAAA-MM-DD`. Without them it should photograph the same line and day as now. An unknown line, or a date that is invalid or that the form refuses, should stop the tool with a clear message.

The tool takes exactly four arguments: argc must be 5, or it prints its usage and returns 2. What the station picture shows is then decided in the code. It searches DBLookupComboBox1 for the text "Encaixotamento Cortes Nobres", selects that index, emits activated and clicks btnatualizar. The date box cxDateEdit1 is never touched, so the picture shows whatever day the form chose when it opened, which is probably today.

This is awkward for a tool that illustrates documentation. The grid holds the log of one day, so a demo database filled last week probably gives an empty grid today, and the only remedy is to refill the database. Photographing another line means changing the source and building again.

The line search also hides a failure. QComboBox::findText returns -1 when no item matches, and the present lines pass that -1 straight to setCurrentIndex and then to activated. The combo box ends up with no selection, the refresh runs all the same, and a picture is still grabbed. Whoever builds the documentation would only notice by looking at the image.

I want two options, --linha and --data, and I want the four positional arguments to keep their order and meaning, so a command line that works today still works. The alternative is a fifth and a sixth positional argument. That is shorter to write, but giving a date would then force the caller to repeat the line name, and a swapped pair would be hard to spot. Named options avoid both problems, and QCommandLineParser comes with QtCore, which the tool already uses.

Once options may stand before or between the positional arguments, argv[1] to argv[4] can no longer be trusted as the socket directory, database, picture and PDF. So each place that reads them has to take its value from the parser's positional list, at indices 0 to 3: the host name, the database name, the saved station picture, the exported PDF and the folder where erro.png goes. Leaving one behind would, with `--linha X` in front, use an option as a path. QCoreApplication::arguments() already decodes the strings, so the fromLocal8Bit calls go away there.

I call parse() rather than process(). On an unknown option process() prints its own message and exits with code 1, while a wrong call of this tool returns 2 today. With parse() I can print errorText(), then the usage line, and return 2 for both kinds of wrong call. The usage line and the comment at the top of the file both gain the options, since they would otherwise describe an incomplete command.

The fixed line name becomes the default value of --linha, so the same search text is used when the option is absent. The date is read with the exact format yyyy-MM-dd and checked before any database connection is opened. It is only an error when the option was really given: without it the text is empty, the QDate is invalid, and that invalid value is what later tells the code to leave the date box alone.

For the line, a result below 0 now throws Erro with the name that was searched, in the same way as the check just above it throws when the window does not appear. This applies to the default name too, so a database without that line now fails instead of yielding a picture with no line. That is a deliberate change for such a caller, because a picture without a line is not what the tool promises.

For the date, I set cxDateEdit1 after the line is activated and before btnatualizar is clicked, so the one refresh reads both choices. A QDateEdit with a minimum or maximum date may not take the date it is given, so I compare date() with the requested day afterwards and throw if they differ. Setting the date probably also runs the form's own handler for a changed date, just as an operator's choice would; the click that follows is the refresh the picture relies on either way.

Take the arguments `--data 2024-05-17 /tmp/pg demo estacao.png tabela.pdf`. Under the present lines argc is 7, so the tool prints its usage and returns 2. Under the new lines the positional list has four entries, the host is /tmp/pg, and the date box is set to 17 May 2024 before the refresh. With `--data 2024-02-30` fromString gives an invalid date, and the tool names the text and returns 2. With `--linha Inexistente`, and no such item in the combo box, findText gives -1 and the message quotes Inexistente.

A test should pin down that the plain four-argument call still selects the default line and leaves the date alone, and that options are accepted before and after the positional arguments with the files landing at the same paths. It should also cover an unknown option and an impossible date, both returning 2, and an unknown line leaving no station picture. The wait of 700 ms after the refresh stays as it is; whether a much fuller day needs longer still has to be checked on a real demo database.

@@ -2,7 +2,11 @@
 // operator sees it after picking a line, the error dialog (erro.png beside the first picture)
 // and the error table as PDF.
 //
-//   capturas-estacao SOCKET_DIR DATABASE ESTACAO_PNG TABELA_PDF
+//   capturas-estacao [--linha NOME] [--data AAAA-MM-DD] SOCKET_DIR DATABASE ESTACAO_PNG TABELA_PDF
+//
+// --linha: the line the operator picks, as the station lists it (a line of the demo plant when
+// not given). --data: the day the grid shows (the one the form opens with when not given).
+// Both matter to the station's picture only.
 
 #include "BancoDados.h"
 #include "GradeProducao.h"
@@ -12,6 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -26,16 +33,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s SOCKET_DIR BANCO ESTACAO_PNG TABELA_PDF\n", argv[0]);
+    QCommandLineParser opcoes;
+    const QCommandLineOption opcaoLinha(QStringLiteral("linha"), QStringLiteral("linha escolhida na estação"),
+                                        QStringLiteral("NOME"), QStringLiteral("Encaixotamento Cortes Nobres"));
+    const QCommandLineOption opcaoData(QStringLiteral("data"), QStringLiteral("dia mostrado na grade"),
+                                       QStringLiteral("AAAA-MM-DD"));
+    opcoes.addOption(opcaoLinha);
+    opcoes.addOption(opcaoData);
+    // parse() and not process(): a wrong call ends with this program's own usage and code.
+    const bool entendidas = opcoes.parse(QCoreApplication::arguments());
+    const QStringList argumentos = opcoes.positionalArguments();
+    if (!entendidas || argumentos.size() != 4) {
+        if (!entendidas)
+            std::fprintf(stderr, "%s\n", qPrintable(opcoes.errorText()));
+        std::fprintf(stderr, "uso: %s [--linha NOME] [--data AAAA-MM-DD] SOCKET_DIR BANCO ESTACAO_PNG TABELA_PDF\n", argv[0]);
+        return 2;
+    }
+    // Invalid when the option was not given: the form's own day stays.
+    const QDate data = QDate::fromString(opcoes.value(opcaoData), QStringLiteral("yyyy-MM-dd"));
+    if (opcoes.isSet(opcaoData) && !data.isValid()) {
+        std::fprintf(stderr, "data inválida: \"%s\" (use AAAA-MM-DD)\n", qPrintable(opcoes.value(opcaoData)));
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     int resultado = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("capturas"));
-        db.setHostName(QString::fromLocal8Bit(argv[1]));
-        db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
+        db.setHostName(argumentos.at(0));
+        db.setDatabaseName(argumentos.at(1));
         db.setUserName(QStringLiteral("postgres"));
         if (!db.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
@@ -49,10 +74,18 @@
             form.show();
             if (!QTest::qWaitForWindowExposed(&form))
                 throw Erro(QStringLiteral("a janela não apareceu"));
-            // The operator picks the conveyor line and refreshes the grid.
-            const int linha = form.DBLookupComboBox1->findText(QStringLiteral("Encaixotamento Cortes Nobres"));
+            // The operator picks the conveyor line, and the day when asked, and refreshes the grid.
+            const QString nomeLinha = opcoes.value(opcaoLinha);
+            const int linha = form.DBLookupComboBox1->findText(nomeLinha);
+            if (linha < 0)
+                throw Erro(QStringLiteral("a linha \"%1\" não está na lista da estação").arg(nomeLinha));
             form.DBLookupComboBox1->setCurrentIndex(linha);
             emit form.DBLookupComboBox1->activated(linha);
+            if (data.isValid()) {
+                form.cxDateEdit1->setDate(data);
+                if (form.cxDateEdit1->date() != data)
+                    throw Erro(QStringLiteral("a estação não aceita a data %1").arg(opcoes.value(opcaoData)));
+            }
             form.btnatualizar->click();
             QTest::qWait(700); // the grid and then its counters
             // The offscreen platform draws no window frame: the caption goes on a bar of our own.
@@ -69,12 +102,12 @@
                 p.drawText(QRect(12, 0, tela.width() - 24, 30), Qt::AlignVCenter | Qt::AlignLeft, form.windowTitle());
                 p.drawPixmap(0, 30, tela);
             }
-            if (!imagem.save(QString::fromLocal8Bit(argv[3])))
+            if (!imagem.save(argumentos.at(2)))
                 throw Erro(QStringLiteral("não foi possível gravar a imagem"));
 
             TRelatorioListaErros relatorio(&form);
             relatorio.Abrir();
-            relatorio.ExportarPdf(QString::fromLocal8Bit(argv[4]));
+            relatorio.ExportarPdf(argumentos.at(3));
             form.close();
 
             // The error dialog, as a refused statement leaves it.
@@ -83,7 +116,7 @@
             erro.show();
             if (!QTest::qWaitForWindowExposed(&erro))
                 throw Erro(QStringLiteral("o diálogo de erro não apareceu"));
-            const QString arquivoErro = QFileInfo(QString::fromLocal8Bit(argv[3])).dir().filePath(QStringLiteral("erro.png"));
+            const QString arquivoErro = QFileInfo(argumentos.at(2)).dir().filePath(QStringLiteral("erro.png"));
             if (!erro.grab().save(arquivoErro))
                 throw Erro(QStringLiteral("não foi possível gravar a imagem do diálogo de erro"));
             erro.close();
